When a clip that is already in the history comes back with a new use date, `placeInOrder` walks the entire list to take out the old copy and shifts every header behind it, even if that copy stands a few places from the top. At 100,000 clips, that makes reusing a recent clip as dear as reusing a very old one. Removing outdated copies should read no further than the last of them once all are found, and should move as few of the remaining headers as possible. The resulting order and the returned copies must stay the same.

The cost I want to remove sits in `takeOutCopies`. It does three jobs in one loop: it looks for outdated copies by id, it decides whether the new header can take the copy's place, and it compacts the list by moving each staying header from `listed[i]` to `listed[kept]`. The loop always runs to `count`, and from the first real gap onwards every header is moved.

That is expensive because the clips that reach this function include all the ones whose position changes. A copy whose new header ties with it in the order, and with no other listed header, has already been swapped by `replaceWhereTheyStand`. What remains is typically a clip with a newer use date, and people tend to reuse recent clips, so its old copy is probably close to the front. The present loop handles that case worst, because nearly the whole list lies behind the gap.

Take a list of 100,000 headers where the clip at index 3 is used again and now belongs at the top. Today the loop reads 100,000 ids. At index 3 the new header does not fit, because `listed[2]` no longer sorts before it, so `kept` falls one behind `i`. The headers at indices 4 to 99,999 are then each moved one place forward, which is 99,996 moves of a large object to close a gap that has three headers in front of it.

Two separate facts can fix this. The first is that `replaceWhereTheyStand` already returns how many copies may still be listed elsewhere, yet `placeInOrder` only compares that number with zero. It is exactly the bound a search needs: when that many copies are found, nothing further down the list can be one. I therefore pass it on as `sought`, and a new `findCopies` returns the ascending positions and stops at the last one.

The second fact is that `ClipHeaderList` is a `Devector`, which can give up elements at either end without moving the others. A gap need not be closed from behind. The gaps divide the staying headers into runs, and one run can remain where it is while the headers before it move back and those behind it move forward. The number of moves is the number of staying headers minus the length of that run, so keeping the longest run is the best choice. `closeGaps` does this.

I considered only stopping the loop early and calling `erase` for the remaining hole. That handles a single copy well, because `erase` picks the shorter side. With several copies, however, the loop would already have shifted everything between the first and the last copy. Calling `erase` once per copy is no better, since it may move the same headers many times. Finding all positions first and closing the gaps once moves each header at most once.

With the new code, the example reads four ids and finds one gap at index 3. The runs are the three headers before it and the 99,996 behind it, so the second run stays and three headers move back by one. The list then starts one element later and holds 99,999 headers. The new header still has to be merged in at the top, which is the merge step's job as before.

Two distant copies show why choosing a run matters. With gaps at indices 5 and 99,990, the runs hold 5, 99,984 and 9 headers. The middle run stays, the last nine move forward and the first five move back, so there are 14 moves. The present loop makes 99,993 moves for the same removal. The search still has to read as far as index 99,990, but reading an id is much cheaper than moving a header.

The test for whether a new header fits must decide exactly as it does now, because it determines where ties end up. Today `listed[kept - 1]` is the nearest staying header before the copy, after compaction. Without compaction that header stands at its original index, and it is not always at `i - 1`, since the position before may be a gap itself. I keep the name `kept`, set it to `i` for each copy unless the previous position is a gap, and leave it alone in that case. Through a series of adjacent gaps it therefore still points just behind the header that stays, and the comparison itself does not change.

The other side of the test needs no adjustment. `listed[i + 1]` is untouched when copy `i` is examined, both today and in the new loop, even if it is a copy that will go next. When the header fits, it is written to `listed[i]` and its `placed` entry is set, so a copy directly behind it compares against the new header, as before. The copies are handled in ascending order, so `displaced` keeps its list order as well.

`sought` is an upper bound, not a promise: `maybeListed` may name a clip that is not in the list. `findCopies` then reads to the end, which costs what the search costs today, and no header moves if there is no gap. The early stop relies on each clip being listed once. The declaration says there is one new header per clip, and the list itself probably holds the same invariant, since a second entry for one clip would be an error already.

The boundaries in `closeGaps` deserve care. I append the list's size to the gaps so that every run ends at an entry, including the last. With no gaps, both loops are skipped and both resize calls leave the size alone. If every header is a gap, all runs are empty and the list shrinks to nothing. The runs behind the longest move towards lower addresses with `std::move`, and those before it move towards higher ones with `std::move_backward`, so overlapping ranges are safe. The back is trimmed before the front, and neither trim moves an element.

There is a useful side effect. A gap closed from the front leaves free room there, and a reused clip mostly goes back in at the top, where `resizeFront` asks for exactly such room. Compacting towards the front leaves the room at the back instead. The signature of `placeInOrder` does not change, so `ClipLibrary` and the import code call it as they do now. The declaration's remark that only these copies cost a pass over the list still holds as the worst case.

Tests should compare the final order and the returned copies with a plain rebuild: remove the old copies, then insert the new headers after their ties. Useful cases are a copy near the front, one near the back, one at each end together, adjacent copies where the second new header fits behind a gap, a list consisting only of copies, and a clip in `maybeListed` that is not listed. Random lists with many equal dates would cover the tie rules. The saving itself is harder to assert, but a middle header keeping its address when there is a copy near each end would pin it down for the removal, provided the merge that follows only touches the top and the list needs no new storage.

@@ -13,7 +13,8 @@
 // again whose use date stayed does, it takes the copy's place (the copy goes into `headers`) and
 // nothing moves. Such a copy is found by its order: both lists are in the same order, so each
 // search starts where the one before ended and widens from there, as an import's clips stand
-// close together. Returns how many copies may still be listed elsewhere.
+// close together. Returns how many copies may still be listed elsewhere, which tells
+// findCopies() where it can stop.
 std::size_t replaceWhereTheyStand(ClipHeaderList& listed, std::vector<ClipHeader>& headers,
                                   const SearchRanker::HitSet& maybeListed, std::vector<bool>& placed) {
     std::size_t sought = 0;
@@ -45,34 +46,76 @@
     return sought;
 }
 
-// One pass over the whole list that takes out the other copies, each replaced in place where
-// its new header still fits there. Returns the copies taken out.
+// Where the other copies are listed, ascending. Reads the list only as far as the last of the
+// `sought` copies; one that is not listed after all costs reading to the end.
+std::vector<std::size_t> findCopies(const ClipHeaderList& listed, const SearchRanker::HitSet& maybeListed,
+                                    const Place& place, const std::vector<bool>& placed,
+                                    std::size_t sought) {
+    std::vector<std::size_t> copies;
+    copies.reserve(sought);
+    for (std::size_t i = 0; i < listed.size() && copies.size() < sought; ++i) {
+        const std::int64_t id = listed[i].id;
+        if (maybeListed.contains(id) && !placed[place.at(id)]) {
+            copies.push_back(i);
+        }
+    }
+    return copies;
+}
+
+// Closes the gaps at the given places (ascending). The longest run of headers between them stays
+// where it is: those before it move back and those behind it move forward, so that the fewest
+// move.
+void closeGaps(ClipHeaderList& listed, std::vector<std::size_t> gaps) {
+    const std::size_t count = gaps.size();
+    gaps.push_back(listed.size()); // each run, the last one too, then ends at gaps[run]
+    const auto runStart = [&gaps](std::size_t run) {
+        return run == 0 ? std::size_t{0} : gaps[run - 1] + 1;
+    };
+    std::size_t longest = 0;
+    for (std::size_t run = 1; run <= count; ++run) {
+        if (gaps[run] - runStart(run) > gaps[longest] - runStart(longest)) {
+            longest = run;
+        }
+    }
+    ClipHeader* const base = listed.data();
+    ClipHeader* end = base + gaps[longest];
+    for (std::size_t run = longest + 1; run <= count; ++run) {
+        end = std::move(base + runStart(run), base + gaps[run], end);
+    }
+    ClipHeader* start = base + runStart(longest);
+    for (std::size_t run = longest; run-- > 0;) {
+        start = std::move_backward(base + runStart(run), base + gaps[run], start);
+    }
+    listed.resize(static_cast<std::size_t>(end - base));
+    listed.resizeFront(static_cast<std::size_t>(end - start));
+}
+
+// Takes out the copies at the places `copies` (ascending), each replaced in place where its new
+// header still fits there. Returns the copies taken out.
 std::vector<ClipHeader> takeOutCopies(ClipHeaderList& listed, std::vector<ClipHeader>& headers,
-                                      const SearchRanker::HitSet& maybeListed, const Place& place,
+                                      const std::vector<std::size_t>& copies, const Place& place,
                                       std::vector<bool>& placed) {
     std::vector<ClipHeader> displaced;
     const std::size_t count = listed.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t id = listed[i].id;
-        if (!maybeListed.contains(id) || placed[place.at(id)]) {
-            if (kept != i) {
-                listed[kept] = std::move(listed[i]);
-            }
-            ++kept;
-            continue;
+    std::vector<std::size_t> gaps;
+    std::size_t kept = 0; // just behind the nearest header before the copy that is no gap
+    for (const std::size_t i : copies) {
+        if (gaps.empty() || gaps.back() + 1 != i) {
+            kept = i;
         }
-        const std::size_t at = place.at(id);
+        const std::size_t at = place.at(listed[i].id);
         ClipHeader& header = headers[at];
         const bool fits = (kept == 0 || SearchRanker::defaultOrder(listed[kept - 1], header)) &&
                           (i + 1 == count || SearchRanker::defaultOrder(header, listed[i + 1]));
         displaced.push_back(std::move(listed[i]));
         if (fits) {
-            listed[kept++] = std::move(header);
+            listed[i] = std::move(header);
             placed[at] = true;
+        } else {
+            gaps.push_back(i);
         }
     }
-    listed.resize(kept);
+    closeGaps(listed, std::move(gaps));
     return displaced;
 }
 
@@ -142,8 +185,10 @@
                                      const SearchRanker::HitSet& maybeListed, const Place& place) {
     std::vector<bool> placed(headers.size(), false);
     std::vector<ClipHeader> displaced;
-    if (!maybeListed.empty() && replaceWhereTheyStand(listed, headers, maybeListed, placed) > 0) {
-        displaced = takeOutCopies(listed, headers, maybeListed, place, placed);
+    if (!maybeListed.empty()) {
+        const std::size_t sought = replaceWhereTheyStand(listed, headers, maybeListed, placed);
+        const std::vector<std::size_t> copies = findCopies(listed, maybeListed, place, placed, sought);
+        displaced = takeOutCopies(listed, headers, copies, place, placed);
     }
     merge(listed, headers, placed);
     return displaced;
